The super smoother's tests check its fits and cross-validated residuals against whole windows for ordinary abscissae, but leave several documented behaviours unpinned. These are residuals of wrapped periodic windows, fits without residuals, the minimum spread for a slope, the weighting of tied abscissae, and weighted lines through two or four points. Also open are equal abscissae with zero weights, negative bass values, half-widths capped for an even number of points, and periodic options or abscissae that fall back to ordinary. Please cover these cases with independently computed expectations, keeping the existing checks as strict as they are.

The strongest check in these tests recomputes each window from its points: it sums weights, means, squares and cross-products over positions lo to hi, and compares the line's value and the point's leverage with what `stats::smooth` returns. That arithmetic sits inside a single loop, and lo comes from `std::clamp(j - k, 1, n - 2 * k)`. It therefore describes only windows that are held at the ends, and no other case can use it as a reference.

The header promises more than that. `smooth` also wraps windows around the ends when the absolute value of periodic is 2, skips residuals when periodic is negative, and gives a window a slope only when its x sum of squares exceeds vmin. An error in any of these branches could leave an ordinary running line perfectly correct, so I want each of them compared with a value computed independently.

I move the window arithmetic into the anonymous namespace as two helpers. `line_over` takes any range of positions and returns the mean, the line's value at point j and the leverage. `window_line` chooses the range from the half-width k, either held at the ends or centred on j. The ordinary comparison then takes its fit and lev from `window_line`, and its two `EXPECT_NEAR` checks keep their tolerances.

The alternative is to repeat the summing loops in each new test. That would give several copies of the formula, and a slip in one copy would be hard to tell from a fault in the smoother. Another option is to compare one library call with another, but that proves only agreement. I use that kind of comparison just where the contract itself says that two calls give the same result.

The periodic case shows why the range has to be a parameter. With 64 points and k = 3, the clamped rule gives point 1 the positions 1 to 7. The wrapped rule gives it positions -2 to 4, which are points 62, 63, 64, 1, 2, 3 and 4, with 1 subtracted from the abscissae of the first three. `line_over` maps positions outside 1 to n back into range and applies that shift.

Rounding needs care in that test. An abscissa such as 1/60 is not exact in single precision, and shifting it by 1 could add another rounding if the shift is done in float. I place the abscissae on multiples of 1/256, so that the values and their shifts are exact. This lets the periodic comparison use the same tolerances as the ordinary one, for the fit as well as the residual. The same data also goes through `supsmu` with a fixed span, because that path should be one running smooth with the wrapped windows.

For the negative option I run `smooth` three times for each kind of abscissae: with residuals, with the negated option and a vector filled with -7, and with the negated option and an empty span. The fits must agree, and the -7 values must survive. I compare the fits with `EXPECT_FLOAT_EQ` rather than exactly, since the contract promises the same windows and not the same bits.

The spread threshold can be pinned with simple numbers. With spacing 1 and unit weights, a window of 5 points has an x sum of squares of 4 + 1 + 0 + 1 + 4 = 10. With vmin at 9.5 every window keeps its slope, and with vmin at 10.5 every fit is the window mean. I stay half a unit away from 10 so that the test does not depend on rounding at equality. I leave the residual unchecked there, because the header does not spell out the leverage of a window without a slope.

The tied test currently asks only that tied points share one value, which an unweighted mean would satisfy too. I give the points weights 1 + i % 3 and compare each run with the weighted mean of its lines. For points 3 to 5 the lines give about 1.5694, 1.7778 and 1.125, with weights 1, 2 and 3. The weighted mean is about 1.4167 while the plain mean is about 1.4907, so the two rules can no longer be confused. The three equality checks remain.

The half-width table ends with 9 points and span 1, where the window covers all the data. An even count is different, because a window of 2k + 1 points cannot cover it. For 10 points, INT(5.5) is 5, and the cap (10 - 1) / 2 brings it to 4. At centre 5 the expected value is therefore 25 + 20/3, about 31.667. I also add 5 points with span 0.05, where the minimum and the maximum half-width are both 2 and the centre value is 11.

For very small inputs, I add two and four points with abscissae i * i and weights 0.5 * i. The four-point data has weighted means 10 and 2.5 and a slope of 0.01, so the expected line runs from 2.41 at the first point to 2.56 at the last. With two points the line passes through both. `line_over` over positions 1 to n gives both references, which is a second reason to keep it separate from the half-width rule.

The test of equal abscissae expects the weighted mean 2. The contract also gives 0 when the weights sum to 0, and a missing guard there would probably divide by zero. I fill the same weights with 0 and expect exactly 0 at each point. `super` fills its output with -1 beforehand, so values that are never written would be noticed.

Two fallbacks are plain equalities. The bass control acts only for alpha above 0 and up to 10, so alpha = -1 must match alpha = 0 just as alpha = 11 already does. For periodic abscissae, the present comparison uses x values that run well past 1. I add a series whose first abscissa is -0.02 and whose others lie inside the interval, and I check that options 0 and 3 act as 1 on abscissae within [0, 1].

None of this needs anything beyond the headers already in use, and the smoother itself stays as it is. The expectations come from the documented contract and from arithmetic over the points. I have not run them, so the tolerances on the new comparisons still have to be confirmed by a build, although each is of the same order as the tolerances already used for similar data.

@@ -34,6 +34,40 @@
     stats::smooth(p.x.size(), p.x.span(), p.y.span(), p.w.span(), span, 1, 0.0f, out.span(),
                   cv.span());
     return out;
+}
+
+// The weighted least-squares line over points lo .. hi, summed from the points
+// directly: their mean, the line's value at point j and the leverage of j.
+// Positions below 1 or above n wrap around the ends, their abscissae shifted
+// by -1 / +1.
+struct Line {
+    double mean, fit, leverage;
+};
+
+Line line_over(const Points& p, int lo, int hi, int j) {
+    const int n = p.x.size();
+    auto at = [n](int i) { return i < 1 ? i + n : i > n ? i - n : i; };
+    auto xs = [&](int i) { return p.x(at(i)) + (i < 1 ? -1.0 : i > n ? 1.0 : 0.0); };
+    double sw = 0, sx = 0, sy = 0, vv = 0, cvv = 0;
+    for (int i = lo; i <= hi; ++i) {
+        sw += p.w(at(i));
+        sx += p.w(at(i)) * xs(i);
+        sy += p.w(at(i)) * static_cast<double>(p.y(at(i)));
+    }
+    const double xm = sx / sw, ym = sy / sw;
+    for (int i = lo; i <= hi; ++i) {
+        vv += p.w(at(i)) * (xs(i) - xm) * (xs(i) - xm);
+        cvv += p.w(at(i)) * (xs(i) - xm) * (p.y(at(i)) - ym);
+    }
+    const double dx = p.x(j) - xm;
+    return {ym, ym + cvv / vv * dx, p.w(j) * (1.0 / sw + dx * dx / vv)};
+}
+
+// The line of point j's window of 2k + 1 points: held at the ends, or with
+// wrap centred on j everywhere.
+Line window_line(const Points& p, int k, int j, bool wrap = false) {
+    const int lo = wrap ? j - k : std::clamp(j - k, 1, p.x.size() - 2 * k);
+    return line_over(p, lo, lo + 2 * k, j);
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
         {50, 0.5f, 13},
         {10, 0.05f, 2},
         {9, 1.0f, 4},    // INT(5.0) = 5 is wider than the data: held at 4, all 9 points
+        {10, 1.0f, 4},   // INT(5.5) = 5, held at (10 - 1) / 2 = 4: 9 of the 10 points
+        {5, 0.05f, 2},   // the minimum and the maximum meet: all 5 points
     };
     for (const Case& c : cases) {
         Points p(c.n);
@@ -110,20 +146,8 @@
     Vec<float> out(n), cv(n);
     stats::smooth(n, p.x.span(), p.y.span(), p.w.span(), 0.1f, 1, 0.0f, out.span(), cv.span());
     for (int j = 1; j <= n; ++j) {
-        const int lo = std::clamp(j - k, 1, n - 2 * k), hi = lo + 2 * k;
-        double sw = 0, sx = 0, sy = 0, vv = 0, cvv = 0;
-        for (int i = lo; i <= hi; ++i) {
-            sw += p.w(i);
-            sx += p.w(i) * static_cast<double>(p.x(i));
-            sy += p.w(i) * static_cast<double>(p.y(i));
-        }
-        const double xm = sx / sw, ym = sy / sw;
-        for (int i = lo; i <= hi; ++i) {
-            vv += p.w(i) * (p.x(i) - xm) * (p.x(i) - xm);
-            cvv += p.w(i) * (p.x(i) - xm) * (p.y(i) - ym);
-        }
-        const double dx = p.x(j) - xm, fit = ym + cvv / vv * dx;
-        const double lev = p.w(j) * (1.0 / sw + dx * dx / vv);
+        const Line l = window_line(p, k, j);
+        const double fit = l.fit, lev = l.leverage;
         EXPECT_NEAR(out(j), fit, 2e-6 * (1.0 + std::fabs(fit))) << "j " << j;
         EXPECT_NEAR(cv(j), std::fabs(p.y(j) - out(j)) / (1.0 - lev), 1e-6) << "j " << j;
     }
@@ -139,6 +163,47 @@
     for (float alpha : {0.0f, 7.0f}) {
         const Vec<float> out = super(p, 0.3f, alpha, work);
         for (int i = 1; i <= 30; ++i) EXPECT_FLOAT_EQ(out(i), once(i));
+    }
+}
+
+TEST(Supsmu, NegativeOptionFitsWithoutResiduals) {
+    const int n = 64;
+    Points p(n);
+    const Vec<float> y = stats1_workloads::ring_series(n);
+    for (int i = 1; i <= n; ++i) {
+        p.x(i) = static_cast<float>(i - 1) / n;
+        p.y(i) = y(i);
+    }
+    for (int periodic : {1, 2}) {
+        Vec<float> with(n), without(n), bare(n), cv(n), untouched(n, -7.0f);
+        stats::smooth(n, p.x.span(), p.y.span(), p.w.span(), 0.2f, periodic, 0.0f, with.span(),
+                      cv.span());
+        stats::smooth(n, p.x.span(), p.y.span(), p.w.span(), 0.2f, -periodic, 0.0f,
+                      without.span(), untouched.span());
+        stats::smooth(n, p.x.span(), p.y.span(), p.w.span(), 0.2f, -periodic, 0.0f, bare.span(),
+                      Span<float>());
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_FLOAT_EQ(without(i), with(i)) << "periodic " << periodic << " i " << i;
+            EXPECT_FLOAT_EQ(bare(i), with(i)) << "periodic " << periodic << " i " << i;
+            EXPECT_EQ(untouched(i), -7.0f) << "periodic " << periodic << " i " << i;
+        }
+    }
+}
+
+TEST(Supsmu, SlopeOnlyAboveTheMinimumSpread) {
+    // Spacing 1, weights 1: the x sum of squares of a window of 5 points is
+    // 4 + 1 + 0 + 1 + 4 = 10. With a larger vmin the fit is the window's mean.
+    Points p(20);
+    const Vec<float> y = stats1_workloads::ring_series(20);
+    for (int i = 1; i <= 20; ++i) p.y(i) = y(i);
+    for (float vmin : {9.5f, 10.5f}) {
+        Vec<float> out(20), cv(20);
+        stats::smooth(20, p.x.span(), p.y.span(), p.w.span(), 0.2f, 1, vmin, out.span(),
+                      cv.span());
+        for (int j = 1; j <= 20; ++j) {
+            const Line l = window_line(p, 2, j);
+            EXPECT_NEAR(out(j), vmin < 10.0f ? l.fit : l.mean, 2e-6) << vmin << " j " << j;
+        }
     }
 }
 
@@ -155,7 +220,11 @@
     const Vec<float> plain = super(p, 0.0f, 0.0f, work);
     const Vec<float> above = super(p, 0.0f, 11.0f, work);
     const Vec<float> bass = super(p, 0.0f, 10.0f, work);
-    for (int i = 1; i <= 400; ++i) EXPECT_EQ(plain(i), above(i));  // alpha > 10 acts as 0
+    const Vec<float> below = super(p, 0.0f, -1.0f, work);
+    for (int i = 1; i <= 400; ++i) {
+        EXPECT_EQ(plain(i), above(i));  // alpha > 10 acts as 0
+        EXPECT_EQ(plain(i), below(i));  // and so does alpha < 0
+    }
     EXPECT_LT(roughness(bass), roughness(plain));
 }
 
@@ -174,6 +243,18 @@
     three.w(2) = 0.0f;
     const Vec<float> b = super(three, 0.0f, 7.0f, work);
     EXPECT_FLOAT_EQ(b(2), 1.5f);
+    // Two and four points, uneven abscissae and weights: one line over all.
+    for (int n : {2, 4}) {
+        Points few(n);
+        for (int i = 1; i <= n; ++i) {
+            few.x(i) = static_cast<float>(i * i);
+            few.y(i) = static_cast<float>((i * 7) % 5);
+            few.w(i) = 0.5f * static_cast<float>(i);
+        }
+        const Vec<float> f = super(few, 0.0f, 7.0f, work);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(f(i), line_over(few, 1, n, i).fit, 1e-5) << "n " << n << " i " << i;
+    }
     // All abscissae equal: the weighted mean everywhere.
     Points same(6);
     for (int i = 1; i <= 6; ++i) {
@@ -183,6 +264,10 @@
     }
     const Vec<float> c = super(same, 0.0f, 7.0f, work);
     for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(c(i), 2.0f);
+    // And no weight at all: 0 everywhere.
+    same.w.fill(0.0f);
+    const Vec<float> d = super(same, 0.0f, 7.0f, work);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(d(i), 0.0f);
 }
 
 TEST(Supsmu, TiedAbscissaeShareOneValue) {
@@ -191,11 +276,23 @@
     for (int i = 1; i <= 12; ++i) {
         p.x(i) = xs[i - 1];
         p.y(i) = static_cast<float>((i * 7) % 5);
+        p.w(i) = static_cast<float>(1 + i % 3);
     }
     const Vec<float> out = running(p, 0.3f);
     EXPECT_EQ(out(3), out(4));
     EXPECT_EQ(out(4), out(5));
     EXPECT_EQ(out(8), out(9));
+    // The shared value is the weighted mean of the tied points' own lines
+    // (k = 2); a point without ties keeps the value of its line.
+    for (int first = 1, last = 1; first <= 12; first = last = last + 1) {
+        while (last < 12 && p.x(last + 1) == p.x(first)) ++last;
+        double sw = 0, sf = 0;
+        for (int j = first; j <= last; ++j) {
+            sw += p.w(j);
+            sf += p.w(j) * window_line(p, 2, j).fit;
+        }
+        for (int j = first; j <= last; ++j) EXPECT_NEAR(out(j), sf / sw, 5e-6) << "j " << j;
+    }
 }
 
 TEST(Supsmu, PeriodicWindowsWrapAroundTheEnds) {
@@ -217,6 +314,28 @@
     }
 }
 
+TEST(Supsmu, PeriodicLinesAndResidualsAgainstWholeWindows) {
+    // Abscissae on multiples of 1/256, so that the shifts by -1 / +1 are exact.
+    stats::SupsmuWork work;
+    const int n = 64, k = 3;  // INT(0.5 x 0.1 x 64 + 0.5)
+    Points p(n);
+    for (int i = 1; i <= n; ++i) {
+        p.x(i) = static_cast<float>(4 * (i - 1) + (i % 3 == 0 ? 1 : 0)) / 256.0f;
+        p.y(i) = static_cast<float>(std::sin(0.3 * i) + 0.1 * ((i * 13) % 7));
+        p.w(i) = 1.0f + 0.1f * static_cast<float>(i % 4);
+    }
+    Vec<float> out(n), cv(n);
+    stats::smooth(n, p.x.span(), p.y.span(), p.w.span(), 0.1f, 2, 0.0f, out.span(), cv.span());
+    const Vec<float> fixed = super(p, 0.1f, 5.0f, work, 2);
+    for (int j = 1; j <= n; ++j) {
+        const Line l = window_line(p, k, j, true);
+        const double tol = 2e-6 * (1.0 + std::fabs(l.fit));
+        EXPECT_NEAR(out(j), l.fit, tol) << "j " << j;
+        EXPECT_NEAR(fixed(j), l.fit, tol) << "j " << j;
+        EXPECT_NEAR(cv(j), std::fabs(p.y(j) - out(j)) / (1.0 - l.leverage), 1e-6) << "j " << j;
+    }
+}
+
 TEST(Supsmu, PeriodicOutsideTheUnitIntervalIsOrdinary) {
     stats::SupsmuWork work;
     Points p(50);
@@ -225,4 +344,19 @@
     const Vec<float> a = super(p, 0.0f, 7.0f, work, 2);
     const Vec<float> b = super(p, 0.0f, 7.0f, work, 1);
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(a(i), b(i));
-}
+    // One abscissa below 0 is enough; inside, options other than 2 act as 1.
+    Points low(50), inside(50);
+    for (int i = 1; i <= 50; ++i) {
+        low.x(i) = static_cast<float>(i - 2) / 50.0f;
+        inside.x(i) = static_cast<float>(i - 1) / 50.0f;
+        low.y(i) = inside.y(i) = y(i);
+    }
+    const Vec<float> c = super(low, 0.0f, 7.0f, work, 2);
+    const Vec<float> d = super(low, 0.0f, 7.0f, work, 1);
+    for (int i = 1; i <= 50; ++i) EXPECT_EQ(c(i), d(i));
+    const Vec<float> e = super(inside, 0.0f, 7.0f, work, 1);
+    for (int periodic : {0, 3}) {
+        const Vec<float> f = super(inside, 0.0f, 7.0f, work, periodic);
+        for (int i = 1; i <= 50; ++i) EXPECT_EQ(f(i), e(i)) << "periodic " << periodic;
+    }
+}
